TransientManager::getTransientData can hand a caller transients that belong to a different track. If the cache file holds another identity and the caller passes no pStoredId, the call succeeds and nobody learns of the mismatch. If the file's block names fewer than two arrays, the unnamed ones keep whatever the caller's TransientData held before, perhaps from the previous track. Wrong positions then feed later analysis. A mismatched file should give false when pStoredId is null, and arrays a file does not name should come back empty. Callers that take the stored identity, and direct block reads, should behave as today.

getTransientData promises the transients of one identity, but two paths through it can return values of another track. Both end in a plain true, so the caller has no reason to doubt what it receives. The two causes are independent, but they break the same promise, so I treat them as one problem.

The first path concerns the stored identity. TrackCacheFiles::readFile fills the local stored with the identity found in the file header, and the function copies it to *pStoredId when that pointer is given. When the pointer is null, stored is simply discarded. The file name is only a digest of the identity, so a file that was copied, or otherwise ended up under the wrong name, is accepted as if it belonged to id.

This matters because the null case is the common one outside the tests. Both the metadata codec and the track analysis call getTransientData with nullptr, so neither has a way to notice the mismatch. The analysis tests for a false result and for an empty m_arrays[0] in the same condition, so it already has a path for unusable transients. Returning false therefore fits what these callers are prepared for.

The second path comes from the block reader. It starts with TransientData read = data, fills only the first k arrays, and moves the copy back into data. An array the block does not name therefore keeps the caller's old values. That is a deliberate rule for someone reading a block directly. However, getTransientData passes its own data argument straight through, so the rule also applies to whole files, where the old values may come from a different track.

Take a caller whose m_arrays[0] holds 500.0 and 1000.0 and whose m_arrays[1] holds 7.0. It reads a matching file whose block names one array with the single value 250.0. Today k is 1, the call returns true, m_arrays[0] becomes 250.0 and m_arrays[1] still holds 7.0. After the change the call still returns true with 250.0 in m_arrays[0], but m_arrays[1] is empty. With an array count of 0xFFFFFFFF, k is 0, so today both old arrays survive a successful read, whereas afterwards both are empty.

For the identity, suppose the caller asks for track A with a null pStoredId and the file's header carries track B. Today the result is true and data holds B's values. With the comparison in place the result is false, and data is untouched because the function returns before any decoding. If the same caller passes a pointer, it still gets true, B's values and B's identity.

I keep that last behaviour on purpose. A caller that supplies pStoredId asks to see which identity the file holds, and refusing the read would take that answer away. So the comparison applies only when nobody else can make it. Comparing unconditionally would be simpler to state, but it would change the result for callers that are able to judge the mismatch themselves.

For the leftover arrays, the smallest remedy is to have getTransientData call the public block reader with an empty local. That would work, but the file path would still run through code whose purpose is to preserve old values, and its correctness would depend on the local being empty. I prefer to separate decoding from committing. decodeBlock fills a DecodedBlock that knows nothing about the caller's data, and each public function then applies its own rule when it commits.

The block overload of serializeTransientData moves over only the first m_nReached arrays, so the others keep the caller's values as they do now. getTransientData moves the whole m_data, so unnamed arrays arrive empty. Neither touches data until decodeBlock has returned true, which preserves the guarantee that a damaged block changes nothing. The block overload also no longer copies the caller's old arrays just to overwrite them, although that is only a side benefit.

I could also treat a file with fewer than two arrays as damaged and return false. I decide against it, because a caller that starts with empty arrays gets a successful read from such a file today, and a block with only its first array may still be useful. Starting from empty arrays gives every caller the result that a caller with fresh data already gets. The version check, the signed interpretation of the array count, the limit of two arrays and the checkCount test before resize all stay as they are, so the set of accepted blocks does not change.

The order of the steps needs some care. The identity comparison comes after readFile has succeeded, because stored means nothing before that, and before the BoundedReader is built, so a mismatched file is not decoded for nothing. *pStoredId is still written last, so it remains untouched when the block turns out to be damaged. The comment at the top also has to change, because it describes a reader that works on a copy, and it should now state how the two readers differ. Since the new code relies on std::move in more places, I include <utility> directly.

Tests should pin down both paths and their limits. One writes a cache file under A's name with B's identity in the header, then expects false and unchanged data with a null pointer, and true plus B's identity with a pointer. Another reads a one-array file into a filled TransientData and expects an empty second array, while the same block read directly through serializeTransientData must leave the second array alone. A block cut off inside its second array should give false with both old arrays intact, through either function.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one track's transient arrays through TrackCacheFiles. serializeTransientData
  * turns the arrays into a version-tagged block and back. getTransientData and createTransientData
- * wrap that block in the shared file header. The reading overload works on a copy and commits it
- * only after every read succeeded, so a damaged block never half-changes the caller's data.
+ * wrap that block in the shared file header. Both readers decode into arrays of their own and
+ * commit only after every read succeeded, so a damaged block never half-changes the caller's data.
+ * They differ in the arrays a block does not name: the block reader keeps the caller's values, and
+ * getTransientData gives empty arrays, since the caller's values may belong to another track.
  */
 #include "Base/Media/TransientManager.h"
 
@@ -11,6 +13,7 @@
 #include "OM/GP/FileManager.h"
 
 #include <cstring>
+#include <utility>
 
 OM::GP::FileName TransientManager::m_directory;
 
@@ -54,7 +57,17 @@
     }
 }
 
-bool TransientManager::serializeTransientData(OM::GP::BoundedReader& in, TransientData& data)
+namespace {
+// What one block holds, decoded apart from the caller's data. m_nReached is the number of leading
+// arrays read from the block; the arrays after them are empty.
+struct DecodedBlock {
+    TransientManager::TransientData m_data;
+    std::size_t m_nReached = 0;
+};
+
+// Decodes a block into `block`, which the caller passes in fresh. False for another version or a
+// block that ends early; the contents of `block` are then not to be used.
+bool decodeBlock(OM::GP::BoundedReader& in, DecodedBlock& block)
 {
     if (in.u8() != kBlockVersion || in.failed())
         return false;
@@ -62,24 +75,32 @@
     // The count is read as signed. Values above 2 read only two arrays, and negative values read
     // none; for example, 0xFFFFFFFF becomes -1 and so 0 arrays.
     const int k = nArrays > 2 ? 2 : (nArrays < 0 ? 0 : nArrays);
-    // Working on a copy means a failure leaves data untouched, and arrays the block does not reach
-    // keep their old values.
-    TransientData read = data;
+    block.m_nReached = static_cast<std::size_t>(k);
     for (int i = 0; i < k; ++i) {
         const std::uint32_t m = in.u32();
         // The count is checked at 8 bytes per value before resize, so a huge count cannot force a
         // large allocation.
         if (!in.checkCount(m, 8, "transient count"))
             return false;
-        std::vector<double>& values = read.m_arrays[static_cast<std::size_t>(i)];
+        std::vector<double>& values = block.m_data.m_arrays[static_cast<std::size_t>(i)];
         values.resize(m);
         for (std::uint32_t j = 0; j < m; ++j)
             values[j] = in.f64();
     }
     // Catches any failure during the f64 reads of the last array.
-    if (in.failed())
+    return !in.failed();
+}
+} // namespace
+
+bool TransientManager::serializeTransientData(OM::GP::BoundedReader& in, TransientData& data)
+{
+    // Decoding apart from data means a failure leaves data untouched.
+    DecodedBlock block;
+    if (!decodeBlock(in, block))
         return false;
-    data = std::move(read);
+    // Only the arrays read from the block are replaced; the others keep the caller's values.
+    for (std::size_t i = 0; i < block.m_nReached; ++i)
+        data.m_arrays[i] = std::move(block.m_data.m_arrays[i]);
     return true;
 }
 
@@ -95,10 +116,19 @@
     TrackID stored;
     if (!createFileName(id, file, false) || !TrackCacheFiles::readFile(file, bytes, offset, &stored))
         return false;
+    // The file name is only a digest of the identity, so the file may hold another track's
+    // transients. A caller that takes the stored identity can compare it; for any other caller
+    // such a file counts as missing.
+    if (!pStoredId && stored != id)
+        return false;
     OM::GP::BoundedReader r(bytes, OM::GP::Endian::eLittleEndian);
     r.seek(offset);
-    if (!serializeTransientData(r, data))
+    DecodedBlock block;
+    if (!decodeBlock(r, block))
         return false;
+    // Every array is replaced, so an array the file does not name comes back empty instead of
+    // keeping values the caller may have read for another track.
+    data = std::move(block.m_data);
     if (pStoredId)
         *pStoredId = stored;
     return true;
